A copied transition promises status codes and null results, and a read that keeps the whole set or nothing. That breaks when memory runs out in a string, a map or a transition copy: std::bad_alloc escapes, a half-finished read still reports itself valid with its old duration, and a half-written node stays behind.

Running out of memory should be an ordinary failure here. The factories should return null. Serialize should return status 6 and clear the node. Deserialize should return status 6 and leave the representation empty and invalid, or untouched if memory runs out while the node's class is being checked.

This class already treats lack of memory as something to report. Create(Node*) allocates with std::nothrow and returns null when the allocation fails, and the documented contract of Serialize lists 6 for no memory. However, that covers only allocations that report failure through a null pointer or a status. The same functions also use std::string and std::map, and those throw std::bad_alloc. Nothing in these functions catches it, so the caller gets an exception where it expects a code.

The worst case is Deserialize. It resets visual_ and audible_ first, then constructs a QBMediaPlayerNodeReader, whose constructor copies the node's child map. Only at the very end does it set duration_ to 0 on failure and assign valid_. If the map copy or clipboard_pair::Read throws, those last lines do not run. The transitions are gone or partly replaced, while duration_ and valid_ still describe the previous contents.

Take a representation that holds a visual transition with duration 24 and valid_ true, and give it a node of the right class whose duration is 48. Suppose memory runs out while the reader copies the map. Today the exception leaves the function with visual_ and audible_ null, duration_ still 24 and valid_ still true, so IsValid() answers true for an object that holds no transition. With the new behaviour, the call returns OutOfMemory and the object has no transitions, duration 0 and valid_ false.

Serialize has the matching problem on the node's side. Its clean-up is the line that calls node->Clear() when the status is not Success, and an exception skips it. If clipboard_pair::Write throws, the node keeps whatever it held before the call. If Commit throws while it builds the class name string, the children are already in the node but the new name is not. The fix is to turn the exception into the status s, so that the existing Clear() line handles it like any other failure. I keep the writer inside the try block, so it is destroyed, along with any children it still owns, before the node is cleared.

For Deserialize, I could wrap the current body in a try block and repeat the resets in the handler. I prefer to change the order of the work. The members are emptied first, including duration_ and valid_, then everything is read into local variables, and the members are filled only after the read succeeds. Anything read before a failure disappears with the locals, so no clean-up branch is needed. This also covers an exception of another type: it still propagates, but the object it leaves behind is empty and says it is invalid.

The reading itself moves into a file-local function, readContents, which owns the try block and returns a single status. It keeps the present order: the reader's Ok() test, then the transitions, then the duration. A missing duration child, or one whose kind is Empty, still gives Failed, and a child of another kind still gives the error of GetUInt32. A node with a good visual transition but no key 1028 therefore returns Failed and leaves no transitions, duration 0 and valid_ false, exactly as it does today.

The class check needs separate treatment. GetSerializedClassName returns a std::string by value, and this class name is long enough that the copy almost certainly allocates, so even the first line of Deserialize can throw. At that point nothing has been reset. A node of another class already returns BadArgument with nothing changed, so running out of memory during the same test should also leave the object as it is. It returns OutOfMemory, and the old contents stay whole, which fits the rule of the whole set or nothing.

Create(Node*) performs the same class check before it allocates, so it would need a handler of its own. That check is redundant, because Deserialize refuses a null node and a node of another class with BadArgument, and Create turns any status other than Success into null. I rely on that instead. The cost is one small allocation for a node that is then refused, and the result for such a node is still null.

The factories that take transitions go through copyOf, which calls T::Copy. Whether Copy can throw depends on how each transition is duplicated, and I have to assume that it can. Catching std::bad_alloc inside copyOf gives a null pointer, which the factories already turn into a null result according to its comment. One handler there is therefore better than one in each factory, and a null source still gives null as before.

I catch only std::bad_alloc. Catching everything would report a programming error as a lack of memory and hide it. I also considered wrapping each function body in one general helper that maps the exception to a status. The three places need different follow-up, though: a null pointer, a cleared node, or an object that is emptied or left alone. Separate small try blocks show that more plainly. No new include is needed, because the new header that declares std::bad_alloc is already included for std::nothrow.

Nothing changes in the stored form. Serialize still writes the transitions and then the duration under kDurationKey, including when the duration is 0, and its NotValid and BadArgument returns come before the new block. Calls that have enough memory get the results they get today. The comment at the top of the file should state the new guarantee, and the explanation about key 1028 has to move to where the locals are declared, since the branch it describes goes away.

A test can replace the global operator new with one that throws on the nth allocation, and repeat each operation with n rising until it succeeds. For every failing n, no exception may escape. A factory must return null, Serialize must return 6 with the node Empty, and Deserialize must return 6. After a failed Deserialize, the object must either be unchanged or hold no transitions, with duration 0 and IsValid() false. The ordinary cases should be pinned beside this: a full round trip, a missing duration, a duration of the wrong kind, and a node of another class that leaves the object untouched.

@@ -2,7 +2,8 @@
  * Holds copied transitions together with one duration and moves them through a serialization node.
  * The factories copy the transitions they are given and store the duration as passed, without
  * comparing it to them. Serialize writes the held transitions and then the duration; Deserialize
- * reads them back in that order and keeps either the whole set or nothing.
+ * reads them back in that order and keeps either the whole set or nothing. Running out of memory is
+ * an ordinary failure here: std::bad_alloc becomes a null result or OutOfMemory.
  */
 #include "engine/storyboard/QBMediaPlayerClipboardRepresentationPlayListEntryTransition.h"
 
@@ -24,11 +25,37 @@
 constexpr unsigned long long kDurationKey = 1028;
 
 // Unlike the snapshot of a playlist entry, this neither tests IsValid nor takes over a GUID. A
-// null source gives a null pointer, which the factories turn into a null result.
+// null source gives a null pointer, which the factories turn into a null result, and so does a copy
+// that runs out of memory.
 template <class T>
 std::unique_ptr<T> copyOf(T* source)
 {
-    return std::unique_ptr<T>(source ? T::Copy(source) : nullptr);
+    if (!source) return nullptr;
+    try {
+        return std::unique_ptr<T>(T::Copy(source));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reads the transitions and then the duration. After a failure the arguments may hold a part of
+// the set, so the caller must pass variables that it can throw away.
+unsigned readContents(Node* node, std::unique_ptr<Representation::Visual>& visual,
+                      std::unique_ptr<Representation::Audible>& audible, unsigned& duration)
+{
+    try {
+        QBMediaPlayerNodeReader r(node);
+        if (!r.Ok()) return Failed;
+        const unsigned s = clipboard_pair::Read(r, visual, audible);
+        if (s != Success) return s;
+        Node* d = r.Find(kDurationKey);
+        // A child that is present but empty counts as missing, so both cases answer Failed before
+        // a number is asked for.
+        if (!d || d->GetLowLevelRepresentationType() == Node::Empty) return Failed;
+        return d->GetUInt32(&duration);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 
 Representation* Representation::Create(Node* node)
 {
-    if (!node || node->GetSerializedClassName() != kClassName) return nullptr;
+    // Deserialize itself refuses a null node and a node of another class.
     std::unique_ptr<Representation> r(new (std::nothrow) Representation);
     if (!r || r->Deserialize(node) != Success) return nullptr;
     return r.release();
@@ -83,43 +110,46 @@
 {
     if (!valid_ || (!visual_ && !audible_)) return NotValid;
     if (!node) return BadArgument;
-    QBMediaPlayerNodeWriter w;
-    clipboard_pair::Write(w, visual_, audible_);
-    // Written even when it is 0, because Deserialize treats a missing duration as a failure.
-    w.UInt32(kDurationKey, duration_);
-    const unsigned s = w.Commit(node, kClassName);
+    unsigned s = Success;
+    try {
+        // Declared in here so that the writer and its children are gone before the node is cleared.
+        QBMediaPlayerNodeWriter w;
+        clipboard_pair::Write(w, visual_, audible_);
+        // Written even when it is 0, because Deserialize treats a missing duration as a failure.
+        w.UInt32(kDurationKey, duration_);
+        s = w.Commit(node, kClassName);
+    } catch (const std::bad_alloc&) {
+        s = OutOfMemory;
+    }
     if (s != Success) node->Clear();
     return s;
 }
 
 unsigned Representation::Deserialize(Node* node)
 {
-    if (!node || node->GetSerializedClassName() != kClassName) return BadArgument;
+    if (!node) return BadArgument;
+    // The name comes back as a copy, so even this test can run out of memory. Nothing has been
+    // dropped yet, so the representation then keeps what it holds.
+    try {
+        if (node->GetSerializedClassName() != kClassName) return BadArgument;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
     visual_.reset();
     audible_.reset();
-    QBMediaPlayerNodeReader r(node);
-    unsigned s = r.Ok() ? clipboard_pair::Read(r, visual_, audible_) : Failed;
-    if (s == Success) {
-        Node* d = r.Find(kDurationKey);
-        // A child that is present but empty counts as missing, so both cases answer Failed before
-        // a number is asked for.
-        if (!d || d->GetLowLevelRepresentationType() == Node::Empty) {
-            s = Failed;
-        } else {
-            unsigned duration = 0;
-            s = d->GetUInt32(&duration);
-            if (s == Success) duration_ = duration;
-        }
-    }
-    // A representation that did not read holds nothing.
-    if (s != Success) {
-        // The transitions may have been read before the duration failed, so they are dropped here
-        // as well. A node with a good visual transition but no key 1028 ends with no transitions,
-        // duration 0 and valid_ false.
-        visual_.reset();
-        audible_.reset();
-        duration_ = 0;
-    }
-    valid_ = s == Success;
+    duration_ = 0;
+    valid_ = false;
+    // A representation that did not read holds nothing: what was read before a failure goes away
+    // with these locals. A node with a good visual transition but no key 1028 ends with no
+    // transitions, duration 0 and valid_ false.
+    std::unique_ptr<Visual> visual;
+    std::unique_ptr<Audible> audible;
+    unsigned duration = 0;
+    const unsigned s = readContents(node, visual, audible, duration);
+    if (s != Success) return s;
+    visual_ = std::move(visual);
+    audible_ = std::move(audible);
+    duration_ = duration;
+    valid_ = true;
     return s;
 }
